RecordingDialog can only close through the default command handling, so the dialog tests have no way to end a modal run with a result of the dialog's own choosing. Let a test dialog end with a chosen code on a chosen command. Check that DoModal returns this code for a template passed in directly, and that other commands keep their usual effect, because callers branch on that result.

RecordingDialog::OnCommand stores the low word of wParam in commands and then passes the message to CDialog::OnCommand. Its only switch is refuseCancel, which keeps a dialog open. So a RecordingDialog closes only when the default handling closes it, and its result is whatever that handling picks. CDialog promises more: DoModal returns the code given to EndDialog, whatever that code is. A dialog with its own button and its own result relies on that promise, and RecordingDialog cannot exercise it today.

I add two plain members next to refuseCancel: endOn, the command that ends the dialog, and endCode, the value passed to EndDialog. OnCommand still records the id first, so a test can see which commands arrived, including the one that ended the run. A local subclass inside the new test would also work, but it would repeat the OnCommand override for the sake of one comparison. The members follow the way refuseCancel is already set from a test. Zero means that no command ends the dialog, and I test for it explicitly so that a command with id 0 does not end a dialog that never asked for this. Dialogs that leave endOn alone therefore behave as before.

The test hands its template over with InitModalIndirect, which makes DoModal run that template instead of a registered one. This fits because the template serves this test alone, so there is nothing to register and remove. It also covers that route into DoModal. The dialog is constructed with template id 0, so it has to get its controls from the template handed over.

Take the script "click 7" with endOn at 7 and endCode at 77. Under the present OnCommand, 7 is recorded and passed on, and CDialog probably does nothing with it. The script is then used up, the offscreen driver asks the active window to close, and DoModal probably returns IDCANCEL, which is 2. With the new lines, OnCommand calls EndDialog(77) and returns TRUE, so DoModal returns 77 and commands holds just 7. I choose 77 because it matches neither a button id in the template nor one of the standard command ids, so a loop that returned the id of the pressed button would fail the check.

The other cases guard the boundary of the option. With "click 8" followed by "click 7", the first command must leave the loop running, so the result is 77 and the recorded ids are 8 and 7 in that order. Clicking Cancel or pressing Escape must still give IDCANCEL with 2 recorded, even though endOn is set, because only the chosen command takes the new path. Each case also checks that m_hWnd is null after DoModal returns, since a dialog ended through EndDialog has to be destroyed like any other.

@@ -34,16 +34,23 @@
 
 // Keeps every command id that OnCommand sees, taken from the low word of wParam, before the
 // default handling runs. With refuseCancel set, Cancel neither closes nor ends the dialog, so the
-// test can keep inspecting it.
+// test can keep inspecting it. With endOn set, that command ends the dialog with endCode instead of
+// going to the default handling.
 class RecordingDialog : public CDialog {
 public:
     explicit RecordingDialog(UINT id, CWnd* parent = nullptr) : CDialog(id, parent) {}
     std::vector<int> commands;
     bool refuseCancel = false;
+    int endOn = 0;  // 0: no command
+    int endCode = 0;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back(LOWORD(wParam));
+        if (endOn != 0 && LOWORD(wParam) == endOn) {
+            EndDialog(endCode);
+            return TRUE;
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
     void OnCancel() override {
@@ -229,6 +236,37 @@
     }
     // Id 424242 is not registered, so DoModal fails with -1 without running a loop.
     EXPECT_EQ(RecordingDialog(424242).DoModal(), -1) << "no such template";
+}
+
+TEST_F(DialogTest, ModalLoopReturnsTheCodeGivenToEndDialog) {
+    // The template is handed to the dialog directly and is not registered.
+    DialogTemplate t = Dialog(9106, {
+                                        Item(7, "TestPush", "Finish", 5, 5, 40, 14, WS_TABSTOP),
+                                        Item(8, "TestPush", "Other", 50, 5, 40, 14, WS_TABSTOP),
+                                        Item(2, "TestPush", "Cancel", 95, 5, 40, 14, WS_TABSTOP),
+                                    });
+    struct Case {
+        const char* script;
+        INT_PTR result;
+        std::vector<int> commands;
+    };
+    // 77 is no button id, so it can only come from the EndDialog call.
+    const Case cases[] = {
+        {"click 7\n", 77, {7}},
+        {"click 8\nclick 7\n", 77, {8, 7}},  // another command leaves the loop running
+        {"click 2\n", IDCANCEL, {2}},
+        {"key Escape\n", IDCANCEL, {2}},
+    };
+    for (const Case& c : cases) {
+        Script(c.script);
+        RecordingDialog dialog(0);
+        dialog.endOn = 7;
+        dialog.endCode = 77;
+        ASSERT_TRUE(dialog.InitModalIndirect(&t));
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.script;
+        EXPECT_EQ(dialog.commands, c.commands) << c.script;
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << c.script;
+    }
 }
 
 TEST_F(DialogTest, NestedModalDialogDisablesItsOwnerUntilItEnds) {
